When a save reports success, the new file can still be lost. On Unix the bytes of the temporary file are synced, but nothing asks the system to store the rename that puts that file in place. A power cut shortly afterwards can therefore bring the old file back. On Windows the bytes are only flushed, so a failed sync goes unnoticed. On Unix a signal that interrupts the sync also counts as a failure.

Please close these three gaps. If the file has already been replaced, trouble with storing the rename must not turn the save into an error.

`SyncToDisk` exists because a write into the page cache is not yet stored, and on Unix it calls `fsync` on the descriptor of the temporary file. That covers the content. What follows is `file.commit()`, whose boolean is translated directly into `FileError::None` or `FileError::CommitFailed`. The rename behind that call changes an entry in the folder, and a folder has its own dirty state in the kernel. Syncing the file does not in general sync the folder entry that now points to it.

Take a file `settings/led.ini` that holds `a=1` and is saved with `a=2`. Today the temporary file is synced, `commit()` returns true and the caller gets `FileError::None`. If the power fails before the system writes back the folder `settings`, the file can read `a=1` again after the restart. A first save is worse off, because without an older entry the file may be missing altogether. With the change, `settings` itself is opened and synced after `commit()`, so on a file system that honours the request the entry for `a=2` is stored before `FileError::None` is returned. This matters to callers: the INI writer and the server that stages images both treat `FileError::None` as a finished save.

The folder sync has to come after `commit()`, since before it there is no rename to store. That position also decides how a failure is handled. Once `commit()` has returned true the new file is in place, so `CommitFailed`, which stands for a finished file that could not replace the old one, would be false. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading, so that `open` with `O_RDONLY` fails. In both cases the save worked exactly as it does today. I therefore make `SyncFolder` return nothing and treat it as best effort.

Which folder to sync needs some care when `path` is a symbolic link. `QSaveFile` probably resolves the link and replaces its target, so the changed entry lives beside the target and not beside the link. If `current.ini` points to `data/led.ini`, syncing the folder of `current.ini` would miss the rename. `QFileInfo::canonicalPath()` gives the folder with links resolved, here `data`. It is asked after `commit()`, when the file exists, so a first save gets a usable answer too.

The second gap is the fallback branch. Outside Unix, `SyncToDisk` returns `file.flush()`, which only hands Qt's buffer to the system. `commit()` may well sync internally, but I do not count on it to report a failure of that step. On Windows the C runtime offers `_commit`, which takes the same kind of descriptor that `file.handle()` returns and reports the outcome. Using it keeps the shape of the Unix branch, including the check for a negative descriptor. Platforms that are neither Unix nor Windows keep the plain flush.

The third gap is the comparison `::fsync(descriptor) == 0`. POSIX allows `fsync` to fail with `EINTR` when a signal arrives. Today a result of -1 with `EINTR` makes `SyncToDisk` return false, and the save is then probably abandoned as `WriteFailed` although nothing is wrong with the disk. With the change the call is repeated until it gives another answer. An error such as `EIO` or `ENOSPC` still returns false at once.

Both the file and the folder need that loop, so I put it into one helper, `SyncDescriptor`, and let it contain the Windows call as well. The folder step does nothing outside Unix, because `open` with `O_DIRECTORY` belongs to POSIX. The price is one more sync per successful save on Unix, which is acceptable for saves that already wait for the content.

Power loss is hard to reproduce in a unit test. Tests can still pin down that a new file and a replaced one return `FileError::None` with the right content, and that a save through a link to another folder updates the target. A folder with write and search permission but no read permission is the best case for the rule that a failed folder sync does not fail the save; that test must not run as root.

@@ -5,18 +5,56 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace {
+
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+// Waits until the system has stored what belongs to the descriptor.
+bool SyncDescriptor(int descriptor)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(descriptor) == 0;
+#else
+    int result = ::fsync(descriptor);
+    // A signal that interrupts the call says nothing about the disk.
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(descriptor);
+    return result == 0;
+#endif
+}
+#endif
+
+// Stores the rename that put a finished file in place: it is an entry of the folder,
+// which is written back separately from the file. Best effort, for the file is
+// already replaced. A symbolic link is followed to the folder of its target.
+void SyncFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
+#endif
+}
 
 // The temporary file reached the disk: on a full disk a delayed allocation fails
 // only here, and a write that "succeeded" into the page cache is not yet stored.
 bool SyncToDisk(QSaveFile &file)
 {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     const int descriptor = file.handle();
-    return descriptor >= 0 && ::fsync(descriptor) == 0;
+    return descriptor >= 0 && SyncDescriptor(descriptor);
 #else
     return file.flush();
 #endif
@@ -44,7 +82,12 @@
         file.cancelWriting();
         return FileError::WriteFailed;
     }
-    return file.commit() ? FileError::None : FileError::CommitFailed;
+    if (!file.commit())
+        return FileError::CommitFailed;
+    // The new file is in place, so a folder that cannot be synced (some file systems
+    // refuse it) does not make the save a failure.
+    SyncFolder(path);
+    return FileError::None;
 }
 
 FileError CheckRegularFile(const QString &path, qint64 maxBytes)
